When a row of the field count test `SentenceFieldCounts.FollowTheVersion` fails, the output does not say which NMEA version the row was checking. If no sentence comes back, it does not name the sentence type either, and the remaining rows go unchecked. A failure there should identify its sentence type and version, and one missing sentence should not hide the results of later rows.

The test walks a table of version, sentence type and expected field count inside a single loop. A wrong count prints the two numbers and the sentence, so the type can be read from the address, but the version appears nowhere. That matters because several rows share both type and count: GLL expects 7 under "2.3" and under "4.1", and GGA expects 14 under "2.1" and under "4.1". The missing sentence case is worse. `ASSERT_TRUE(sentence.has_value())` streams no message and returns from the test body, so it names no row and skips the rest of the table.

I want the row's identity attached once per iteration, so that it covers both checks. `SCOPED_TRACE` at the top of the loop body does this, and any check put into the loop later gets the same context. Streaming the version into each assertion would also work, but it repeats the text and is easy to forget. Turning the table into a parameterized test would give each row its own name, yet it would reshape a compact table for little extra benefit. The type needs a readable name, because `Kind` is an unscoped enum and streaming it directly prints a number, 0 for GGA. A small `KindName` function next to the enum solves that, with a fallback text for a value outside the enum.

For the missing sentence I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails, so the check is as strict as before, but the later rows still run. The `continue` is essential: a plain `EXPECT_TRUE` would let the loop go on to dereference an empty optional. `BuildGGA` and `BuildGNS` are the builders that can return `nullopt`, which they do when the quality digit is unusable, so this path is a real one for the GGA and GNS rows.

Take the row {"2.1", GGA, 14} and suppose `Build` returns `nullopt`. At present the output says only that `sentence.has_value()` is false, and the five rows after it never run. With the new lines the failure says that no sentence was built where 14 data fields were expected, the trace reads "GGA under version 2.1", and those five rows are still checked. Now suppose the row {"4.1", GLL, 7} yields 6 fields. Today the output shows 6, 7 and the sentence, which leaves "2.3" and "4.1" both possible. The trace then settles it with "GLL under version 4.1".

The expected counts, the settings and the count comparison stay as they are, so a passing run is unaffected. The trace is scoped to one iteration, so a row's text cannot leak into the failure of the next row. I see no need for a separate test of the messages, but temporarily changing one expected count, or emptying `s.Fix.GgaQuality` in the loop, is a quick way to check how they read.

@@ -53,6 +53,28 @@
 }
 
 enum Kind { GGA, GNS, RMC, GLL, VTG, ZDA, HDT };
+
+// The sentence type as failure messages name it; streaming a Kind itself prints only its number.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case GGA:
+      return "GGA";
+    case GNS:
+      return "GNS";
+    case RMC:
+      return "RMC";
+    case GLL:
+      return "GLL";
+    case VTG:
+      return "VTG";
+    case ZDA:
+      return "ZDA";
+    case HDT:
+      return "HDT";
+  }
+  // Reached only for a value outside the enum.
+  return "unknown sentence type";
+}
 
 // GNS gets the "$GN" talker and every other kind "$GP". HDT is the one builder called without
 // settings.
@@ -314,10 +336,16 @@
                       {"4.1", VTG, 9},  {"2.1", GGA, 14}, {"4.1", GGA, 14}, {"2.3", GNS, 12},
                       {"4.1", GNS, 13}, {"2.1", ZDA, 6},  {"4.1", HDT, 2}};
   for (const auto& r : rows) {
+    // Names the row in every failure below. The sentence text alone does not tell the version.
+    SCOPED_TRACE(::testing::Message() << KindName(r.kind) << " under version " << r.version);
     SentenceSettings s = ExampleSettings();
     s.NmeaVersion = r.version;
     const auto sentence = Build(r.kind, ExampleTick(), s);
-    ASSERT_TRUE(sentence.has_value());
+    if (!sentence.has_value()) {
+      // Not fatal, so the rows after this one are still checked.
+      ADD_FAILURE() << "no sentence was built, expected " << r.fields << " data fields";
+      continue;
+    }
     EXPECT_EQ(DataFields(*sentence), r.fields) << *sentence;
   }
 }
